The hero sheet's layout is spelled out in several places. The table covers the sixteen pose rows, while the flying life and the shield each have their own copy of the frame loop with a hard-coded row number, and the canvas size is written out separately. Adding a row or changing a row's frame count means keeping these in step by hand, and a slip leaves frames off the sheet. I want one description of the sheet that covers all its rows and settles its size. The finished picture must stay exactly as it is now.

The sheet is built by `newHeroSheet` in three passes. The first walks `kRows`, a table of sixteen entries, and draws sixteen frames for each. The second draws sixteen frames of `flyingLife` at `16 * 48`, and the third draws seventeen frames of `shield` at `17 * 48`. All three clear the layer, create a context, draw, destroy the context and place the layer, so the same sequence is written three times.

The knowledge of the layout is scattered as a result. `newCanvas(17 * 48, 18 * 48)` knows how many columns and rows there are, the table knows the first sixteen rows, and the last two loops know their own positions and lengths. Nothing ties these numbers together. If someone adds a pose to the table and raises its bound and the loop's, the new row lands on the flying life's row, and the shield and the canvas height need moving as well.

The cause is that `sRow` can only describe the hero. It holds a pose function and a `left` flag, and the loop assumes sixteen frames, a tint and a rim for whatever it finds there. The flying life and the shield do not fit: neither gets the pale rim, and the shield has one frame more. So I want `sRow` to carry the two things that really differ, namely what sort of row it is and how many frames it has.

For the sort of row I prefer one enum to a second bool beside `left`. Two bools would allow a mirrored effect, which no row needs, and a table full of `true, false` pairs is hard to read. With `kHeroRow`, `kHeroLeftRow` and `kEffectRow` each entry says what it is, and the loop asks just two questions: whether to mirror, and whether to tint and rim.

The drawing functions then need a common signature. The poses already share `FPose`, which takes the context, the look and the frame and returns an `sFrameFinish`. I can bring `flyingLife` and `shield` to that shape by giving them an unnamed look parameter and letting them return a default `sFrameFinish`. The alternative is a second function pointer in `sRow` for effects, but then one of the two pointers is always null and the loop has to choose between them, which is most of the present split again.

The shield has one extra complication, because it takes the layer as an argument. It dithers the glass first and only then draws the bright arcs and sparks, so these stay crisp on top of the dithered bubble. I cannot replace that with the `shown` value of `sFrameFinish`, since that dither runs after everything is drawn, and only when `shown` is below 1. The dither has to stay in the middle of `shield`. The context is created directly on the layer, so `cairo_get_target(cr)` gives back that same surface, borrowed, with nothing to release. The order of drawing does not change.

The default `sFrameFinish` has `shown` at 1, so the last dithering step does nothing for the two effect rows, as it should. The tint and the rim are different. The rim must be skipped for effects, because a cream outline around the bubble and the winged heart would change the picture. A tint of strength 0 is probably harmless, but the effect rows do not go through `tintLayer` today, so I keep both steps under the same condition and need not rely on that.

The table has to move below `shield`, because it now names `flyingLife` and `shield`, and both are static functions defined in between. Forward declarations would let it stay near the top, but placing it just before `newHeroSheet` is simpler and puts the layout next to the code that reads it. The order of the sixteen poses must be preserved exactly, since the game finds them by row, and the two effects follow as rows 16 and 17.

With the table complete, the canvas size can come from it. The height is the number of entries times the cell size, and I let the compiler count the entries. The width is the longest row's frame count times the cell size, which a small function finds with `std::max`, hence the `<algorithm>` include. I could use the shield's frame count as the width directly, but that would again be a hidden assumption that the shield is the longest row, and a longer row added later would run off the right edge without any warning.

Some numbers confirm that nothing moves. Today the canvas is 17 times 48 by 18 times 48, which is 816 by 864. From the table, the longest row has 17 frames and there are 18 entries, so the result is again 816 by 864. The last shield frame goes to x = 16 * 48 = 768 and y = 17 * 48 = 816 in both cases. The rows with sixteen frames still leave their seventeenth cell transparent, because the inner loop stops at each row's own count.

The two animations also divide by their frame counts, and I want those divisors to follow the same constants. For the flying life, `frame / 16.0` becomes a division by `double(kFrames)`, so frame 2 still gives t = 0.125 and a flap of 1. The cast matters, because a plain integer division would give 0 for every frame. For the shield, the divisor is one less than its frame count, since its first and last frames have to match. At frame 16 the turn is still kPi / 2, a full quarter, which carries each of the four sparks to where its neighbour starts.

The poses themselves are documented as drawing frames 0 to 15, so the frame count in the table is not a way to lengthen a pose on its own. A pose given more frames would also need its own animation reworked. The gain is that the sheet's side of such a change is one table entry, with the canvas following by itself.

For callers there is nothing to adapt. `newHeroSheet` keeps its name, its lack of arguments and the rule that the caller destroys the surface. The header describes 816 x 864 with the life in row 16 and the shield in row 17, and that remains true, so `makeHeroSheet` and the code in `characters.cpp` that writes the same sheet get the picture they get now.

The most useful test is a comparison of the sheet's pixels before and after, which should be identical. Smaller checks that would catch the likely mistakes are the size of 816 by 864, an empty cell at column 16 of a pose row, a drawn cell at column 16 of row 17, and no pixels of the rim colour `rgb(255, 244, 214)` ringing the bubble. A swap of two poses in the moved table would show in the full comparison, and that is the slip I consider most likely.

@@ -4,24 +4,28 @@
 #include "steps.h"
 #include "world/items.h"
 
+#include <algorithm>
 #include <cmath>
 
 typedef sFrameFinish (*FPose)(cairo_t *cr, const sHeroLook &look, int frame);
 
+static const int kCell = 48;         // the side of a frame, in pixels
+static const int kFrames = 16;       // in every row but the shield's
+static const int kShieldFrames = 17; // the last one matches the first
+
+enum ERowKind {
+  kHeroRow,     // the hero: tinted as his pose asks, then rimmed
+  kHeroLeftRow, // the same, drawn facing right and mirrored
+  kEffectRow,   // not the hero himself: kept exactly as drawn
+};
+
 struct sRow {
   FPose pose;
-  bool left; // drawn facing right and mirrored
+  ERowKind kind;
+  int frames;
 };
 
 static const sColor kHeroRim = rgb(255, 244, 214);
-
-// Rows in the order the game reads them.
-static const sRow kRows[16] = {
-    {poseDigSide, true},   {poseDigSide, false}, {poseDigDown, false},      {poseDigUp, false},
-    {posePush, true},      {posePush, false},    {poseStand, false},        {poseBored, false},
-    {poseDoor, false},     {poseHoldUp, false},  {poseWalkSide, true},      {poseWalkSide, false},
-    {poseWalkDown, false}, {poseWalkUp, false},  {poseSelfDestruct, false}, {poseChew, false},
-};
 
 static void wing(cairo_t *cr, double side, double flap) {
   // Three round feathers fanned out from the heart's shoulder.
@@ -43,19 +47,20 @@
 
 // The extra life flying to the score bar: a heart on little beating wings,
 // high in its frame so that it lands on the bar's heart.
-static void flyingLife(cairo_t *cr, int frame) {
-  double t = frame / 16.0, flap = std::sin(2 * kPi * 2 * t);
+static sFrameFinish flyingLife(cairo_t *cr, const sHeroLook &, int frame) {
+  double t = frame / double(kFrames), flap = std::sin(2 * kPi * 2 * t);
   double beat = 1 + 0.07 * std::sin(2 * kPi * 4 * t);
   wing(cr, -1, flap);
   wing(cr, 1, flap);
   drawHeart(cr, 24, 20 - flap * 0.8, 24 * beat);
   sparkle(cr, 24 + 13 * std::cos(2 * kPi * t), 20 + 9 * std::sin(2 * kPi * t), 3.5, 0.9);
+  return sFrameFinish();
 }
 
 // The shield: a glassy bubble with four sparks running round its rim. A
 // quarter turn takes the 17 frames, so the first and last frames match and
 // any frame reads in front of the hero as well as behind him.
-static void shield(cairo_t *cr, cairo_surface_t *layer, int frame) {
+static sFrameFinish shield(cairo_t *cr, const sHeroLook &, int frame) {
   const double cx = 24, cy = 24.5, r = 21.5;
   cairo_pattern_t *glass = cairo_pattern_create_radial(cx, cy, r * 0.55, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(glass, 0, 0.6, 0.9, 1, 0);
@@ -65,9 +70,10 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
-  ditherLayer(layer, 1);
+  // Only the glass is dithered: the arcs and sparks go on top of it, solid.
+  ditherLayer(cairo_get_target(cr), 1);
 
-  double turn = kPi / 2 * frame / 16;
+  double turn = kPi / 2 * frame / (kShieldFrames - 1);
   cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < 4; i++) {
     // Bright arcs of the rim follow the sparks round.
@@ -84,39 +90,49 @@
     double a = turn + i * kPi / 2 + 0.1;
     sparkle(cr, cx + std::cos(a) * (r - 0.6), cy + std::sin(a) * (r - 0.6), 4.2, 1);
   }
+  return sFrameFinish();
+}
+
+// The whole sheet, its rows in the order the game reads them.
+static const sRow kRows[] = {
+    {poseDigSide, kHeroLeftRow, kFrames},  {poseDigSide, kHeroRow, kFrames},
+    {poseDigDown, kHeroRow, kFrames},      {poseDigUp, kHeroRow, kFrames},
+    {posePush, kHeroLeftRow, kFrames},     {posePush, kHeroRow, kFrames},
+    {poseStand, kHeroRow, kFrames},        {poseBored, kHeroRow, kFrames},
+    {poseDoor, kHeroRow, kFrames},         {poseHoldUp, kHeroRow, kFrames},
+    {poseWalkSide, kHeroLeftRow, kFrames}, {poseWalkSide, kHeroRow, kFrames},
+    {poseWalkDown, kHeroRow, kFrames},     {poseWalkUp, kHeroRow, kFrames},
+    {poseSelfDestruct, kHeroRow, kFrames}, {poseChew, kHeroRow, kFrames},
+    {flyingLife, kEffectRow, kFrames},     {shield, kEffectRow, kShieldFrames},
+};
+static const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The sheet is as wide as its longest row.
+static int sheetColumns() {
+  int columns = 0;
+  for (const sRow &row : kRows) columns = std::max(columns, row.frames);
+  return columns;
 }
 
 cairo_surface_t *newHeroSheet() {
-  cairo_surface_t *sheet = newCanvas(17 * 48, 18 * 48);
+  cairo_surface_t *sheet = newCanvas(sheetColumns() * kCell, kRowCount * kCell);
   cairo_t *out = cairo_create(sheet);
-  cairo_surface_t *layer = newLayer(48);
-  for (int row = 0; row < 16; row++) {
-    for (int frame = 0; frame < 16; frame++) {
+  cairo_surface_t *layer = newLayer(kCell);
+  for (int row = 0; row < kRowCount; row++) {
+    for (int frame = 0; frame < kRows[row].frames; frame++) {
       clearLayer(layer);
       cairo_t *cr = cairo_create(layer);
-      if (kRows[row].left) mirrorLeft(cr, 48);
+      if (kRows[row].kind == kHeroLeftRow) mirrorLeft(cr, kCell);
       sFrameFinish finish = kRows[row].pose(cr, kHeroLook, frame);
       cairo_destroy(cr);
-      tintLayer(layer, finish.tint, finish.tintStrength);
-      // A pale rim keeps him apart from brown and orange earth in every world.
-      rimLayer(layer, kHeroRim);
+      if (kRows[row].kind != kEffectRow) {
+        tintLayer(layer, finish.tint, finish.tintStrength);
+        // A pale rim keeps him apart from brown and orange earth in every world.
+        rimLayer(layer, kHeroRim);
+      }
       if (finish.shown < 1) ditherLayer(layer, finish.shown);
-      placeLayer(out, layer, frame * 48, row * 48);
+      placeLayer(out, layer, frame * kCell, row * kCell);
     }
-  }
-  for (int frame = 0; frame < 16; frame++) {
-    clearLayer(layer);
-    cairo_t *cr = cairo_create(layer);
-    flyingLife(cr, frame);
-    cairo_destroy(cr);
-    placeLayer(out, layer, frame * 48, 16 * 48);
-  }
-  for (int frame = 0; frame < 17; frame++) {
-    clearLayer(layer);
-    cairo_t *cr = cairo_create(layer);
-    shield(cr, layer, frame);
-    cairo_destroy(cr);
-    placeLayer(out, layer, frame * 48, 17 * 48);
   }
   cairo_surface_destroy(layer);
   cairo_destroy(out);
